Several moving-average tests can pass on a wrong result. The opening stock reaches the database with six significant digits, so an opening such as 12345.75 is stored rounded. The single-item rebuild is judged by two rows. The failed run inside a caller's transaction is not checked for reporting its error, and no later run shows that the month can still be calculated. Store the opening quantity precisely, and check the repeated runs by their full rows and their own error message. The log case should also stop if its temporary folder is unusable. Existing expectations must still hold.

These tests exist to catch a wrong average, so the worst thing they can do is pass when the average is wrong. I see two causes. One helper puts a different number in the database than the test asked for, and some runs are checked through a small part of their result, or not for the thing most likely to go wrong.

The helper is the clearest bug. `Abertura` inserts the opening quantity with `.arg(quantidade)`, where `quantidade` is a double. That overload of `QString::arg` formats with 'g' and falls back to six significant digits. An opening of 10 survives this, but 12345.75 is written as 12345.8. The test would then describe one opening while the program calculates from another, and the mismatch would look like a fault in the program.

`Numero` already formats doubles with fifteen significant digits for SQL text, so passing the quantity through it is the natural repair. I could give `.arg` an explicit precision instead, but that would be a second way of doing the same thing in one fixture. For an opening of 10 the text stays "10", so the cases that use that opening get the same row as today.

The repair deserves a case of its own, because whole small openings never exercise it. I take an opening of 12345.75 at stored averages of 1, 2, 10 and 0.1, and an exit of 12335.75. The true balance is 10. An entry of 10 units with totals 30, 40, 200 and 2 then gives (10*1+30)/20 = 2 of ICMS, 3 of ST, 15 of base and 0.15 of FCP, with a balance of 20.

With the present formatting the same case starts from 12345.8, so the exit leaves 10.05. The ICMS average after the entry becomes 40.05/20.05, about 1.9975, instead of 2. The rounding therefore reaches both the balance in the history and the averages. I choose quantities ending in .75 because they are exact in binary, so the difference of 10 carries no floating-point noise.

In that new case I compare the exit's row by its beginning and its end rather than as one text. The history contains the quantity 12335.75, and I do not know which decimal separator the program writes there. The averages and the closing balance are what matter, and both are still pinned. The entry's row has only whole quantities, so I can compare it completely.

Next is the stock adjustment's call, the run for item 500 alone. The ICMS total of invoice 1 is raised to 50, so the rebuilt average should be 3. At present only the row at index 1 and the row at index 5 are compared. If the rows of the 10th, 12th and 15th kept an old ICMS average of 2, both checks would still pass, although the month would contradict itself.

Comparing the whole list closes that gap and still includes both rows checked today. I also store a leftover row for item 500 on the 18th, a day with no movement of that item, before the call. `BuscaMediaImpostos` is documented as rebuilding whole months, so the leftover has to disappear, while the row of item 600 has to stay. I put it on the 18th because it falls after the item's last counted movement, where it cannot be mistaken for an opening average.

The case without an opening runs once and stops. After that run the table holds rows for the 1st and 3rd of March, and none from before March. A program that took the latest stored average regardless of the month would pass the first run and then begin the second at 2 and 1 instead of zero. Repeating the run and requiring the same rows pins this down, and it needs no new data.

The failure inside the caller's transaction has a different weakness. After that second run the test checks the transaction and the rows, but not `sPvMensagemErro`. Simply asserting that the message is not empty would prove little, because the text of an earlier failure may still be there. I therefore clear the message before the transaction starts and then require a new one. Clearing it in the test also means I assume nothing about whether the program resets it at the start of a run.

The same test never shows that the data works once the obstacle is gone. I set invoice 8 to status C, which takes it out of the calculation, and run the same period again. The message must now stay empty and the month of item 500 must appear in full, with ICMS 2 from the 5th onwards. The row marked 'antes' must be gone, since it lies in the month being rebuilt. This also indicates that invoice 8 was what stopped the earlier runs, not something else in the arrangement.

I prefer cancelling the invoice to setting its taxes to zero. With zero taxes item 700 would still have a balance of 0.0001, and whether such a day is kept is a separate question that I do not want mixed into this case. A cancelled invoice leaves item 700 without any counted movement, so no row is expected for it.

The log case has a smaller hole of the same kind. It creates a `QTemporaryDir` and builds its paths from `pasta.path()` without asking whether the folder was created. If creation failed, the program could be given an unusable or unintended place to write, and the failure would surface later as a missing log. An `ASSERT_TRUE` on `isValid()` stops the case at the real cause.

None of this needs a change outside the tests, and the expectations follow from the documented behaviour and from the arithmetic of the fixture. The point that rests most on the documentation is that the rebuild clears stored rows on days without movement. The description of whole months rebuilt in one transaction supports it, and it is worth pinning, because a stale average left in the middle of a month would be reported as if it had been calculated.

@@ -77,7 +77,7 @@
         Executa(QStringLiteral("insert into PEC_ESTOQUEINICIAL (EMPRESA, REVENDA, ITEM_ESTOQUE, ANO, MES, "
                                "QTD_CONTABIL) values (1, 1, %1, 2026, 3, %2)")
                     .arg(item)
-                    .arg(quantidade));
+                    .arg(Numero(quantidade)));
     }
     // The order by item and then date is fixed because the tests also pick rows by index. The
     // history comes last and shows invoice, transaction, quantity and running balance.
@@ -130,12 +130,22 @@
     // Raising the ICMS total from 30 to 50 makes a rebuilt row recognisable: (10*1+50)/20 = 3
     // instead of 2.
     Executa(QStringLiteral("update FAT_MOVIMENTO_ITEM set VAL_ICMS = 50 where NUMERO_NOTA_FISCAL = 1"));
+    // A leftover of item 500 on a day without movements, inside the month that the call rebuilds.
+    Executa(QStringLiteral("insert into EFD_MEDIA_MOVEL_PONDERADA values (1, 1, 500, to_date('2026-03-18', 'YYYY-MM-DD'), 7, 7, 7, 7, "
+                           "'sobra')"));
     // A blank label still starts from the stored February average, as the 3 below shows.
     funcoes->BuscaMediaImpostos(1, 1, 500, Dia(3, 20), Dia(3, 20), QStringLiteral(" "));
-    EXPECT_EQ(Medias().value(1), QStringLiteral("500|05/03|3|3|15|0.15| 1(E01 +10 Sld:20)"));
-    // Item 500 fills indexes 0 to 4, so index 5 is the row of item 600. It survives because the
-    // call named item 500.
-    EXPECT_EQ(Medias().value(5), QStringLiteral("600|03/03|5|5|5|5|outro"));
+    // The new 3 runs through the whole month and the leftover of the 18th is gone. The row of item
+    // 600 survives because the call named item 500.
+    EXPECT_EQ(Medias(), QStringList({
+                            "500|27/02|1|2|10|0.1|fev",
+                            "500|05/03|3|3|15|0.15| 1(E01 +10 Sld:20)",
+                            "500|10/03|3|3|15|0.15| 2(S01 -5 Sld:15)",
+                            "500|12/03|3|3|15|0.15| 3(E02 +5 Sld:20)",
+                            "500|15/03|3|3|15|0.15| 4(E03 +1 Sld:21)",
+                            "600|03/03|5|5|5|5|outro",
+                        }));
+    EXPECT_TRUE(funcoes->dmFuncoesGeraisServer->sPvMensagemErro.isEmpty());
 }
 
 TEST_F(MediaImpostosTest, WithoutOpeningTheFirstEntrySetsTheAverages) {
@@ -149,10 +159,18 @@
     funcoes->BuscaMediaImpostos(1, 1, 0, Dia(3, 1), Dia(3, 31), QString());
     // The entry that only brings the balance back to 0 sets no averages, and its empty day is not kept.
     EXPECT_EQ(Medias(), QStringList({"500|01/03|0|0|0|0| 1(S01 -1 Sld:-1)", "500|03/03|2|1|0|0| 3(E01 +4 Sld:4)"}));
+
+    // The rows just kept belong to the month itself, so a repeat must not take them as its opening:
+    // it starts from nothing again and keeps the same rows.
+    const QStringList primeira = Medias();
+    funcoes->BuscaMediaImpostos(1, 1, 0, Dia(3, 1), Dia(3, 31), QString());
+    EXPECT_EQ(Medias(), primeira);
 }
 
 TEST_F(MediaImpostosTest, LabelRebuildsTheOpeningFromEarlierEntriesAndWritesTheLogs) {
     QTemporaryDir pasta;
+    // Without the folder the logs would be sent to an unintended place.
+    ASSERT_TRUE(pasta.isValid());
     Abertura(500, 10);
     // The opening of 10 is filled from the newest entry backwards: 8 units of invoice 2 at 32/8 =
     // 4, then 2 of the 6 units of invoice 1 at 12/6 = 2. That gives (8*4+2*2)/10 = 3.6.
@@ -181,6 +199,27 @@
     }
 }
 
+TEST_F(MediaImpostosTest, OpeningQuantityCountsWithAllItsDigits) {
+    // Seven significant digits: cut to six, the opening would be 12345.8 and the exit would leave
+    // 10.05 instead of 10.
+    Abertura(500, 12345.75);
+    Executa(QStringLiteral("insert into EFD_MEDIA_MOVEL_PONDERADA values (1, 1, 500, to_date('2026-02-27', 'YYYY-MM-DD'), 1, 2, 10, "
+                           "0.1, 'fev')"));
+    Movimento(1, QStringLiteral("S01"), 3, 4, 500, 12335.75, 0, 0, 0, 0);
+    // Over a balance of exactly 10 this entry gives (10*1+30)/20 = 2 of ICMS; over 10.05 it would
+    // give about 1.9975.
+    Movimento(2, QStringLiteral("E01"), 3, 5, 500, 10, 30, 40, 200, 2);
+    funcoes->BuscaMediaImpostos(1, 1, 0, Dia(3, 1), Dia(3, 31), QString());
+    const QStringList medias = Medias();
+    EXPECT_EQ(medias.size(), 3);
+    // The text of the exit's quantity is left open, so the check does not depend on the decimal
+    // separator of the history.
+    EXPECT_TRUE(medias.value(1).startsWith(QStringLiteral("500|04/03|1|2|10|0.1| 1(S01 -")))
+        << medias.value(1).toStdString();
+    EXPECT_TRUE(medias.value(1).endsWith(QStringLiteral(" Sld:10)"))) << medias.value(1).toStdString();
+    EXPECT_EQ(medias.value(2), QStringLiteral("500|05/03|2|3|15|0.15| 2(E01 +10 Sld:20)"));
+}
+
 TEST_F(MediaImpostosTest, StateWithoutTheMethodWritesNothing) {
     MesDoItem500();
     Executa(QStringLiteral("update GER_ESTADO set USA_MEDIA_MOVEL_PONDERADA = 'N'"));
@@ -207,15 +246,32 @@
 
     // Inside the caller's transaction only the run is undone.
     TSQLConnection& conexao = *dmConexao->SQLConnection;
+    // Any message left by an earlier run is cleared, so the one checked below is this run's own.
+    funcoes->dmFuncoesGeraisServer->sPvMensagemErro.clear();
     conexao.StartTransaction();
     // This row belongs to the caller. It must still be there after the commit, which shows that
     // the failed run did not roll back the outer transaction.
     conexao.Execute(QStringLiteral("insert into GER_ESTADO (UF) values ('RJ')"));
     funcoes->BuscaMediaImpostos(1, 1, 0, Dia(3, 1), Dia(3, 31), QString());
+    EXPECT_FALSE(funcoes->dmFuncoesGeraisServer->sPvMensagemErro.isEmpty());
     EXPECT_TRUE(conexao.InTransaction());
     conexao.Commit();
     EXPECT_EQ(Medias(), antes);
     EXPECT_EQ(Linhas(QStringLiteral("select UF from GER_ESTADO order by UF")), QStringList({"RJ", "SP"}));
+
+    // With the refused invoice cancelled the same run goes through: the month is written whole and
+    // the row 'antes', on a day without movements, is gone.
+    Executa(QStringLiteral("update FAT_MOVIMENTO_CAPA set STATUS = 'C' where NUMERO_NOTA_FISCAL = 8"));
+    funcoes->dmFuncoesGeraisServer->sPvMensagemErro.clear();
+    funcoes->BuscaMediaImpostos(1, 1, 0, Dia(3, 1), Dia(3, 31), QString());
+    EXPECT_TRUE(funcoes->dmFuncoesGeraisServer->sPvMensagemErro.isEmpty());
+    EXPECT_EQ(Medias(), QStringList({
+                            "500|27/02|1|2|10|0.1|fev",
+                            "500|05/03|2|3|15|0.15| 1(E01 +10 Sld:20)",
+                            "500|10/03|2|3|15|0.15| 2(S01 -5 Sld:15)",
+                            "500|12/03|2|3|15|0.15| 3(E02 +5 Sld:20)",
+                            "500|15/03|2|3|15|0.15| 4(E03 +1 Sld:21)",
+                        }));
 }
 
 }  // namespace
